The tests of ReadSetupConfig do not match what SetupConfig offers. They read each window text through a member of its own, such as caption or browse, and compare the two check box choices with plain integers. SetupConfig keeps the window texts in one list, a value per row of WindowTexts(), and types the two choices as scoped enums, so the tests cannot compile and guard nothing. Make them check the same window texts and choices against SetupConfig as it stands, losing no check. A window text element that the program does not know must fail the test.

ReadSetupConfig returns a SetupConfig whose window texts sit in texts, a WindowTextValues with one value per row of WindowTexts(). The tests still ask for c.caption, c.headerTitle, c.browse and nine similar members, and SetupConfig has none of them. They also compare c.defShareDownloads and c.defUseLocal with 0 and 1, although these are a DownloadSharing and a ClientLanguage. Both are scoped enums, which do not compare with an int. Either mismatch is enough to stop the compiler, so none of the checks can run.

The expected values themselves are still the right ones. What has to change is how a test gets at a value, not what it demands of it. I therefore keep the expected strings, "Client settings", "Title", "IP: " and the rest, and put a small lookup in front of them. SetupConfig also says that a missing window text element reads as an empty string, so the checks for "" remain valid too.

The direct way would be to index the list, with c.texts[0] for the caption and so on. That ties the tests to the order of the rows, which is a matter for the window description and not for the reader of the file. A reordering would break the tests without any fault in reading, and a bare index tells nobody which text is meant. Each row of WindowTexts() carries the element name that fills it, so I look the value up by that name. TextOf(c, "Brose") then says exactly which element is under test, in the spelling that installers ship.

The lookup needs care when no row matches. In NamesAreExactLetterCaseIncluded the expected result is the empty string, so a helper that quietly returned "" for an unknown name would let a typing mistake in the test pass as success. TextOf therefore records a failure naming the element before it returns the empty string. It reads the value with at, so a list shorter than WindowTexts() throws instead of reading past the end. The test framework normally reports such an exception as a failure.

For the document in ReadsEveryElement, the check on c.browse does not compile at present. With the lookup, TextOf(c, "Brose") finds the row whose element is Brose and returns the value at the same position in c.texts, which must be "Browse". The check on Caption still demands "Client settings". In the same test the share choice must be DownloadSharing::Off and the language ClientLanguage::Russian, which are the enumerators with the values 0 and 1 that the integers stood for.

For the root-only document "<tavik/>", the loop goes through the addresses of fifteen strings, twelve of them window texts. I compare the whole of c.texts with EmptyWindowTexts() instead. That demands one empty value per row, so it checks the length of the list as well, and it covers any row that is added later without a change here. The three plain strings, defDownloads, description and clientMode, stay in the loop, and both choices must be On and Russian.

The parameterised flag test is the one place where I keep integers. Its expected value is an int, and the enumerators of ClientLanguage are defined as the check box states 0 and 1. Converting the value that was read with static_cast<int> leaves the table of cases alone, and a mismatch prints as a readable number. Retyping the table would touch each of its rows for no stronger check, because the conversion loses nothing.

The test of exact names must ask for the names that are really read, not for the ones in its document. The document gives Browse, NickField and ipfiled, while the rows are called Brose, NickFiled and IPFiled. All three lookups must return "", which shows that neither a corrected spelling nor another letter case is accepted. I expect no other file to need a change, since WindowTexts(), EmptyWindowTexts() and both enums already come in through the header of SetupConfig.

@@ -6,6 +6,18 @@
 {
 
 using SetupConfigTest = XmlFolderTest;
+
+// The window text read from element, found by its row in WindowTexts(). A name
+// without a row fails the test: its "" must not pass for a missing element's.
+std::string TextOf(const SetupConfig& config, const std::string& element)
+{
+    const std::vector<WindowText>& rows = WindowTexts();
+    for (size_t row = 0; row < rows.size(); ++row)
+        if (rows[row].element == element)
+            return config.texts.at(row);
+    ADD_FAILURE() << "no window text is read from " << element;
+    return "";
+}
 
 TEST_F(SetupConfigTest, ReadsEveryElement)
 {
@@ -28,21 +40,21 @@
   </Interface>
 </Anything>)");
     const SetupConfig c = ReadSetupConfig(doc);
-    EXPECT_EQ(c.caption, "Client settings");
-    EXPECT_EQ(c.headerTitle, "Title");
-    EXPECT_EQ(c.headerText, "Text");
-    EXPECT_EQ(c.useLocal, "Russian");
-    EXPECT_EQ(c.shareDownloads, "Share");
-    EXPECT_EQ(c.next, "Next");
-    EXPECT_EQ(c.browse, "Browse");
-    EXPECT_EQ(c.nickLabel, "Nick:");
-    EXPECT_EQ(c.ipHint, "ip help");
-    EXPECT_EQ(c.ipLabel, "IP: ");
-    EXPECT_EQ(c.nickHint, "nick help");
-    EXPECT_EQ(c.downloadLabel, "Folder:");
+    EXPECT_EQ(TextOf(c, "Caption"), "Client settings");
+    EXPECT_EQ(TextOf(c, "OnWhiteText1"), "Title");
+    EXPECT_EQ(TextOf(c, "OnWhiteText2"), "Text");
+    EXPECT_EQ(TextOf(c, "UseLocal"), "Russian");
+    EXPECT_EQ(TextOf(c, "ShareDownloads"), "Share");
+    EXPECT_EQ(TextOf(c, "Next"), "Next");
+    EXPECT_EQ(TextOf(c, "Brose"), "Browse");
+    EXPECT_EQ(TextOf(c, "NickFiled"), "Nick:");
+    EXPECT_EQ(TextOf(c, "IPHelp"), "ip help");
+    EXPECT_EQ(TextOf(c, "IPFiled"), "IP: ");
+    EXPECT_EQ(TextOf(c, "NickHelp"), "nick help");
+    EXPECT_EQ(TextOf(c, "DownloadPath"), "Folder:");
     EXPECT_EQ(c.defDownloads, "\\downloads\\");
-    EXPECT_EQ(c.defShareDownloads, 0);
-    EXPECT_EQ(c.defUseLocal, 1);
+    EXPECT_EQ(c.defShareDownloads, DownloadSharing::Off);
+    EXPECT_EQ(c.defUseLocal, ClientLanguage::Russian);
     EXPECT_EQ(c.description, "Segm");
     EXPECT_EQ(c.clientMode, "VKX");
 }
@@ -52,13 +64,11 @@
     CXmlDocumentWrapper doc;
     LoadText(doc, "<tavik/>");
     const SetupConfig c = ReadSetupConfig(doc);
-    for (const std::string* s :
-         {&c.caption, &c.headerTitle, &c.headerText, &c.useLocal, &c.shareDownloads, &c.next,
-          &c.browse, &c.nickLabel, &c.ipHint, &c.ipLabel, &c.nickHint, &c.downloadLabel,
-          &c.defDownloads, &c.description, &c.clientMode})
+    EXPECT_EQ(c.texts, EmptyWindowTexts());
+    for (const std::string* s : {&c.defDownloads, &c.description, &c.clientMode})
         EXPECT_EQ(*s, "");
-    EXPECT_EQ(c.defShareDownloads, 1);
-    EXPECT_EQ(c.defUseLocal, 1);
+    EXPECT_EQ(c.defShareDownloads, DownloadSharing::On);
+    EXPECT_EQ(c.defUseLocal, ClientLanguage::Russian);
 }
 
 struct FlagCase
@@ -75,7 +85,8 @@
 {
     CXmlDocumentWrapper doc;
     LoadText(doc, std::string("<t><PreSettings>") + GetParam().element + "</PreSettings></t>");
-    EXPECT_EQ(ReadSetupConfig(doc).defUseLocal, GetParam().expected) << GetParam().element;
+    const int read = static_cast<int>(ReadSetupConfig(doc).defUseLocal);
+    EXPECT_EQ(read, GetParam().expected) << GetParam().element;
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, SetupConfigFlag,
@@ -93,9 +104,9 @@
     LoadText(doc, "<t><Interface><Browse>a</Browse><NickField>b</NickField><ipfiled>c</ipfiled>"
                   "</Interface></t>");
     const SetupConfig c = ReadSetupConfig(doc);
-    EXPECT_EQ(c.browse, "");
-    EXPECT_EQ(c.nickLabel, "");
-    EXPECT_EQ(c.ipLabel, "");
+    EXPECT_EQ(TextOf(c, "Brose"), "");
+    EXPECT_EQ(TextOf(c, "NickFiled"), "");
+    EXPECT_EQ(TextOf(c, "IPFiled"), "");
 }
 
 } // namespace
